A thread that asks GetThreadRecord for its own crash contexts goes through the walk over all thread records, which runs under the list lock. A crash handler often runs on the crashed thread itself. If that thread was interrupted while it held the lock, the handler hangs and the report is lost.

A core thread with a record of its own should get its own list without depending on that lock, or on whether its record is entered in the list at that moment. Lookups of other threads, handle 0 and threads without a record of their own should behave as they do now.

GetThreadRecord turns the handle into a RecordSearch, rejects handle 0, and then passes a callback to ForEachThreadContext. The callback compares each record's osThread with the handle and stops at the first match. This path is the same whichever thread is asked for, so a thread that wants its own list still searches for itself among all the records.

That matters because ForEachThreadContext calls its callback under the list lock. For a reporter on a separate thread this is fine. A crash handler, however, commonly runs on the thread that crashed. If the crash interrupts that thread while it holds the list lock, the handler waits for a lock that only the interrupted code below it can release. The lock is probably a plain spinlock with no notion of an owner, so the wait would not end. The same happens if the holder is another thread that the reporter has already stopped.

The calling thread does not need the walk at all. OwnRecord already gives its record, and it answers null for a missing or shared one. I therefore try that record first and return the address of its crashContexts when its osThread matches the handle. The walk remains for all other cases. OwnRecord relies on GetCurrentCoreThread, which probably just reads a thread-specific key; that it takes no lock still has to be checked.

I considered comparing the handle with pthread_self and then returning whatever OwnRecord gives. I prefer to test the record's osThread, because that is the criterion the walk uses, and a record that is not bound to the handle then simply falls through to the walk. To keep the two comparisons from drifting apart, both go through one small helper, IsServedBy. Another option would be to give up when the list lock is busy, but ForEachThreadContext offers no such mode, and the handler would then lose exactly the list it wants most.

Take a core thread whose handle is H and whose own record has osThread equal to H. Under the present lines, GetThreadRecord(H) called on that thread enters ForEachThreadContext, takes the list lock and compares records until it reaches its own. If the thread was interrupted while holding that lock, the call does not come back. Under the new lines, FindOwnContexts(H) gets the record from OwnRecord, sees that osThread equals H and returns &thread->crashContexts before any walk starts. If the same thread asks for another thread's handle K, IsServedBy is false for its own record, FindOwnContexts returns null, and the walk looks for K as it does today.

Handle 0 needs care, because records without an OS thread hold 0 in osThread. If the own-record test came first, a record with an unset osThread would match a request for 0. So the check for 0 stays ahead of both lookups, and GetThreadRecord(0) still returns null on a core thread. A thread with no record, or with a shared one, gets null from OwnRecord and goes on to the walk, so its result is the same as now.

One difference can be noticed by a caller. A thread whose record has its osThread set but is not in the list at that moment, probably while it starts or ends, gets null today and will get its list. That fits the purpose, since the record belongs to the thread that asks. The returned pointer is still the live list, so the rule for reading another thread's list is unaffected. A handler that interrupts its own thread in the middle of an append can still meet a list that is being changed, and this work does not alter that.

A test should pin down that a core thread gets the address of its own crashContexts while the list lock is held. The simplest way is probably to call GetThreadRecord for the calling thread from inside a ForEachThreadContext callback, which would hang under the present lines. Beyond that, I want a lookup of a second core thread from the first, the null result for handle 0, and the null result on a plain thread that is not a core thread.

@@ -26,6 +26,27 @@
 	return thread && !thread->alien ? thread : nullptr;
 }
 
+// Whether the OS thread with the handle serves the record. The caller rules
+// out handle 0, which every record without an OS thread holds.
+Bool IsServedBy(const CoreThread* record, pthread_t handle)
+{
+	return pthread_equal(record->osThread.load(), handle) != 0;
+}
+
+// The calling thread's own list when the handle names that thread, else null.
+// It walks no records and so needs no list lock: a crash handler that runs on
+// the crashed thread may have interrupted the lock's holder and would then
+// wait for it forever.
+CrashContextList* FindOwnContexts(pthread_t handle)
+{
+	CoreThread* thread = OwnRecord();
+	// A record that is not bound to the handle is left to the list walk.
+	if (!thread || !IsServedBy(thread, handle))
+		return nullptr;
+	return &thread->crashContexts;
+}
+
+// The walk over the listed records, for the handle of any other thread.
 struct RecordSearch
 {
 	pthread_t _handle;
@@ -56,14 +77,18 @@
 
 void* GetThreadRecord(UInt thread)
 {
-	RecordSearch search{pthread_t(thread), nullptr};
 	// Records without an OS thread hold handle 0, which names no thread.
 	if (thread == 0)
 		return nullptr;
+	const pthread_t handle = pthread_t(thread);
+	// The own list comes first: it must be had even while the list lock is held.
+	if (CrashContextList* own = FindOwnContexts(handle))
+		return own;
+	RecordSearch search{handle, nullptr};
 	ForEachThreadContext(
 		[](void* data, CoreThread* record) -> Bool {
 			auto* search = static_cast<RecordSearch*>(data);
-			if (!pthread_equal(record->osThread.load(), search->_handle))
+			if (!IsServedBy(record, search->_handle))
 				return true;
 			search->_found = &record->crashContexts;
 			return false;
